The flip, gray and mirror operations work in place, yet they depend on free heap memory. `ImgFlipRows` fails with `IMGERR_NOMEMORY` when it cannot get a temporary row, even for a picture of one row that needs no exchange. `ImgMakeGray` and `ImgMirror` can let `std::bad_alloc` escape while they hand their work over to `runInBands`, although the library promises to let no exception out. Preparing and exchanging rows in these operations should need no heap memory, so that a shortage there neither fails them nor throws. The resulting pixels must stay the same.

All three operations rewrite a buffer that the caller already owns, so a shortage of heap memory should not matter to them. In the present code it does, in two different ways. `flipRows` asks for heap memory openly and reports a failure, while `makeGray` and `mirror` can ask for it without any sign of that in their code.

`flipRows` calls `tryAllocArray` for `rowSize` bytes before it looks at `rowCount`. If the allocation fails, it returns `IMGERR_NOMEMORY` and the buffer is left unflipped. The allocation also happens for zero rows and for one row, where there is nothing to exchange. `tryAllocArray` zero-fills the array as well, which is wasted work because `memcpy` overwrites it straight away.

In `makeGray` and `mirror` the cause is the parameter type of `runInBands`, a `const std::function<void(std::uint32_t, std::uint32_t)>&`. Each lambda captures `buffer`, `rowBytes` and `width` by reference, which usually means three pointers. `std::function` may put a target of that size on the heap, and common implementations keep only smaller targets inside the object. If that allocation fails, `std::bad_alloc` leaves the function before `runInBands` even starts. The public wrapper then never reaches `finish`, so `ImgLastError` keeps the code of an earlier call.

I could catch `std::bad_alloc` and turn it into `IMGERR_NOMEMORY`, which would keep the exception inside. The operation would still fail for memory that it does not need, though. `BitmapDlg.cpp` calls `ImgMakeGray` on an alpha map and ignores the result, so a reported failure would leave the map unconverted without notice. Removing the need for the allocation is better than reporting its failure more politely.

For gray and mirror I name the lambda and pass `std::ref(band)`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, so the callable is no longer copied to the heap. The lambda has to outlive the call, and it does, because it is a local of the function that calls `runInBands`. This adds no new lifetime requirement, since the present lambdas already capture locals by reference and would break if `runInBands` used them after returning. Both operations have the same loop and both kernels have the signature `void(std::uint8_t*, std::size_t)`, so one helper, `forEachRow`, can hold the loop and the reason for `std::ref` in a single place.

For the flip, I exchange each pair of rows in pieces through a 4096-byte array on the stack. `std::swap_ranges` would also avoid the heap, but it works byte by byte unless the compiler vectorises it, and I would rather keep `memcpy` for the bulk of the work. A stack array of a whole row is not possible, because `rowSize` is only known at run time and can be large. With a `rowSize` of 5000, the new loop exchanges 4096 bytes and then the remaining 904.

The pair count changes too. Today it is `(rowCount + 1) / 2`, so the middle row of an odd count is exchanged with itself, and that is why one of the copies is a `memmove`. With `rowCount / 2` the middle row is left alone, `top` and `bottom` are always different rows, and `memcpy` is valid for all three copies. The rows are adjacent blocks of `rowSize` bytes, so two different rows cannot overlap.

Take `rowSize` 2 and `rowCount` 3 with the bytes 1 2 3 4 5 6. The present code runs two rounds: the first exchanges offsets 0 and 4, and the second copies offset 2 onto itself, which gives 5 6 3 4 1 2. The new code runs only the first round and gives the same bytes. For `rowCount` 1, the present code allocates a row and copies the only row onto itself, whereas the new code has zero pairs and returns true at once. For `rowCount` 0 neither version enters the loop, so the wrapped value of `rowCount - 1` is never used.

A null buffer still gives `IMGERR_BADARG`, since those checks stay first in all three functions. The difference a caller can notice is that the flip no longer returns `IMGERR_NOMEMORY`. `DibBits.cpp` tests the results of the red-blue exchange and the flip together, and that test stays correct with one cause of failure fewer. What `runInBands` does internally to start its threads still has to be checked separately; its header promises a fallback to the calling thread when no thread can be started.

Tests should pin down the flip for a row longer than 4096 bytes that is not a multiple of it, for a row of exactly 4096 bytes, and for both odd and even row counts. The memory side can be tested with a replaced global `operator new` that fails on demand: `ImgFlipRows` should then still return 1 and leave the rows reversed. For gray and mirror, a small picture is the sensible choice under such a test, because it probably stays on the calling thread, and the result should match the one produced with memory available.

@@ -1,35 +1,43 @@
-// The in-place operations: row flip, red-blue exchange, gray and mirror.
+// The in-place operations: row flip, red-blue exchange, gray and mirror. The code here takes no
+// heap memory, so that a shortage of it cannot stop them.
 
 #include "imaging/ImgResult.h"
 #include "imaging/PixelKernels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace imaging {
 namespace {
 
-// Exchanges rows from the outside inwards through a temporary row. rowSize is in bytes, so any
-// pixel format works, and rows must follow each other without gaps.
+// Exchanges two different rows piece by piece through a small array on the stack.
+void exchangeRows(std::uint8_t* top, std::uint8_t* bottom, std::size_t rowSize)
+{
+    std::uint8_t piece[4096];
+    for (std::size_t done = 0; done < rowSize;) {
+        const std::size_t count = std::min(rowSize - done, sizeof(piece));
+        std::memcpy(piece, top + done, count);
+        std::memcpy(top + done, bottom + done, count);
+        std::memcpy(bottom + done, piece, count);
+        done += count;
+    }
+}
+
+// Exchanges rows from the outside inwards. rowSize is in bytes, so any pixel format works, and
+// rows must follow each other without gaps.
 bool flipRows(ImgResult& r, std::uint8_t* buffer, std::uint32_t rowSize, std::uint32_t rowCount)
 {
     if (!buffer)
         return r.fail(IMGERR_BADARG);
-    auto temp = tryAllocArray<std::uint8_t>(rowSize);
-    if (!temp)
-        return r.fail(IMGERR_NOMEMORY);
-    // For an odd count the middle row is exchanged with itself.
-    const std::uint64_t pairs = (std::uint64_t(rowCount) + 1) / 2;
-    // Five rows give 3 pairs, four give 2, and zero rows give none, so rowCount - 1 is not
+    // The middle row of an odd count stays where it is, so top and bottom always differ.
+    const std::uint64_t pairs = rowCount / 2;
+    // Five rows give 2 pairs, four give 2, and zero rows give none, so rowCount - 1 is not
     // evaluated for an empty buffer.
     for (std::uint64_t i = 0; i < pairs; ++i) {
         std::uint8_t* top = buffer + i * rowSize;
         std::uint8_t* bottom = buffer + (rowCount - 1 - i) * std::uint64_t(rowSize);
-        std::memcpy(temp.get(), top, rowSize);
-        // memmove, because for the middle row top and bottom are the same memory, which memcpy
-        // does not allow.
-        std::memmove(top, bottom, rowSize);
-        std::memcpy(bottom, temp.get(), rowSize);
+        exchangeRows(top, bottom, rowSize);
     }
     return true;
 }
@@ -45,17 +53,26 @@
     return true;
 }
 
+// Calls kernel(row, width) for each row of an RGB buffer, in bands.
+void forEachRow(std::uint8_t* buffer, std::uint32_t width, std::uint32_t height,
+                void (*kernel)(std::uint8_t*, std::size_t))
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Each call handles the rows from first up to, but not including, last and touches no others,
+    // so bands share no bytes.
+    const auto band = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t y = first; y < last; ++y)
+            kernel(buffer + y * rowBytes, width);
+    };
+    // By reference, because a std::function holding a copy of band may need heap memory and throw.
+    runInBands(height, rowBytes, std::ref(band));
+}
+
 bool makeGray(ImgResult& r, std::uint8_t* buffer, std::uint32_t width, std::uint32_t height)
 {
     if (!buffer)
         return r.fail(IMGERR_BADARG);
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    // Each call handles the rows from first up to, but not including, last and touches no others,
-    // so bands share no bytes.
-    runInBands(height, rowBytes, [&](std::uint32_t first, std::uint32_t last) {
-        for (std::uint32_t y = first; y < last; ++y)
-            grayRowInPlace(buffer + y * rowBytes, width);
-    });
+    forEachRow(buffer, width, height, grayRowInPlace);
     return true;
 }
 
@@ -64,11 +81,7 @@
 {
     if (!buffer)
         return r.fail(IMGERR_BADARG);
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    runInBands(height, rowBytes, [&](std::uint32_t first, std::uint32_t last) {
-        for (std::uint32_t y = first; y < last; ++y)
-            mirrorRow(buffer + y * rowBytes, width);
-    });
+    forEachRow(buffer, width, height, mirrorRow);
     return true;
 }
 
